The velocity display treats a vertical event as one average, so events with mixed notes come out wrong under a hairpin or dynamics line. Notes of 80 and 90 pass for untouched, while one edited note hides the line's effect on the others. Notes the line does not cover follow it too, and only one box of an event is adjusted.

The display should take each note by itself: default-velocity notes the line covers follow it, the others keep their own. Every box of an event should agree. Dragging a velocity line should likewise level an event whose mean already matches.

GetShownVelocities works in two passes at the moment. The first gives every box of an event with notes the height of the event's average velocity. The second goes through the dynamic lines on the strip and overwrites the entry of each event under them. The decision that matters sits at the end of the second pass: `own` is the event's average, and the line's interpolated value is shown only if `own` equals kStripDefaultVelocity. Whether a user has edited a velocity is a property of a note, but it is being read off a mean over all the notes.

That goes wrong in both directions. Take an event with notes at 80 and 90 where the line's value is 70. The average is 85, which is the default, so the event is treated as untouched and shown at 70 although both notes were set by hand. Now take notes at 85 and 95 at the same place. The average is 90, which is not the default, so the event is shown at 90 and the untouched note gets nothing from the line. The first event should show 85. The second should show the mean of 70 and 95, which is 82 after the integer division cuts it down.

The second weakness is about voices. A dynamic line's member list holds chords, and a line can belong to a single voice. StripMarkersLineEvents turns each chord into its vertical event at once and so loses the information about which chord was covered. If an event has a covered chord at 85 and an uncovered chord in another voice at 85, with one note each, and the line gives 70, the whole event moves to 70 today. The right figure is the mean of 70 and 85, which is 77.

The third one is smaller. `boxOfEvent` keeps only the first box of an event, as its comment says, so a second box of the same event would stay at the plain average while the first follows the line. I do not know how often an event has several boxes on a strip, but two heights for one event make no sense when they do occur.

The drag has the same root cause. DragVelocityLine skips an event if the requested velocity equals its average. With notes at 80 and 90 and a line drawn 3762 units above kBandLow, the requested velocity is 3762 / 44, which gives 85. The average is also 85, so nothing happens and the notes stay apart, even though the comment below says the event's velocity is every note's. If that is the only event under the drawn line, the function also returns false.

I therefore want the chord to be the unit that a line speaks about and the note to be the unit that decides whether to listen. The collector of line members keeps the chord with its position. A second helper turns one line into a velocity for each chord and enters it in a map. A third computes what an event shows: each note counts with the line's velocity if its chord has an entry and the note is at the default, and with its own velocity otherwise. The mean is taken only after that.

A narrower fix would be to keep the event-based code and replace the average comparison with a check that all notes are at the default. That repairs the 80 and 90 case, but the 85 and 95 event would still ignore the line and uncovered voices would still follow it. Applying the line while summing the notes covers all of these with one rule, and it makes the separate average function unnecessary, because an event without any line entries gives exactly the plain mean.

The order of the passes has to turn round. All lines must be entered before the first event is summed, since a line's box can come after the boxes of the events it covers. Where two lines cover the same chord, the one entered later overwrites the earlier entry, so the later box still wins. The difference is that two lines over different voices of one event no longer displace each other; each affects its own chord and the event shows the mean.

The positions and the slope stay as they are. Every chord of an event gets that event's position, so the first and last entries carry the same positions as before, and dropping the comparison with the preceding entry does not alter the span. Members that are not on this strip still take part in the span; their velocities land in the map and are simply never looked up. A line with equal begin and end velocities continues to have no effect.

The interpolation can lose its two branches. Integer division in C++ cuts towards zero, so multiplying by the signed difference `end - begin` gives the same number as subtracting or adding a step made from the absolute difference. From 60 to 100 over 1920, position 480 gives 70; from 100 to 60 it gives 90, as now. With a span of 0 the begin velocity stays. The call to std::abs goes away with this, and so does the need for `<cstdlib>`.

For events whose notes all share one velocity and are all covered by the line, the results do not move. If they are all at 85, the mean of equal line values is the line value. If they are all at another velocity, the mean is that velocity. The result is still collected in a map by box index, so its order is unchanged, and every event box still gets one entry. DrawVelocities takes these pairs as they come and needs no adjustment.

In DragVelocityLine I move the comparison inside the loop over the notes. A note already at the requested velocity gets no operation, and the return value becomes true as soon as one note is set. After a drag the notes under the line share the requested velocity, so drawing the same line again, from either end, finds nothing to do and returns false. The tests already rely on that. For a partly matching event this also avoids operations on notes that would not change.

The interface stays the same, so the page line that draws the velocities and the controller that performs the drag keep working without changes. What they will notice is the corrected heights for mixed events and a drag that reports true where it used to pass over an uneven event. The description in the class declaration speaks of events that keep the default velocity, which is a little coarser than the new rule but still true of events with uniform notes.

A test should pin down the mixed cases with a line value of 70: 80 and 90 show 85, 85 and 95 show 82, and a covered 85 beside an uncovered 85 shows 77. A uniform event at 85 should still show 70. For the drag, notes at 80 and 90 with a requested 85 should both end at 85 with a true result, and repeating the drag should return false. If the fixture can give an event two boxes, both should report the same height.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 
 namespace jx {
@@ -24,16 +23,25 @@
 namespace {
 
 constexpr std::uint32_t kStripTempoWordTag = MakeScoreTag("temp");
+
+// The chords of the event, in the order of their voices.
+template <class Visit>
+void StripMarkersForEachChord(const CVerticalEventChunk& event, Visit visit)
+{
+    // Slots that are empty or hold something other than a chord fail the cast and are passed over.
+    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
+        if (const auto* chord = dynamic_cast<const CStemChunk*>(event.GetVoice(slot)))
+            visit(*chord);
+}
 
 // The notes of every chord of the event.
 template <class Visit>
 void StripMarkersForEachNote(const CVerticalEventChunk& event, Visit visit)
 {
-    // Slots that are empty or hold something other than a chord fail the cast and are passed over.
-    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
-        if (const auto* chord = dynamic_cast<const CStemChunk*>(event.GetVoice(slot)))
-            for (const auto& note : chord->GetNotes())
-                visit(*note);
+    StripMarkersForEachChord(event, [&](const CStemChunk& chord) {
+        for (const auto& note : chord.GetNotes())
+            visit(*note);
+    });
 }
 
 int StripMarkersNoteCount(const CVerticalEventChunk& event)
@@ -41,18 +49,6 @@
     int count = 0;
     StripMarkersForEachNote(event, [&](const CNoteChunk&) { ++count; });
     return count;
-}
-
-// The mean is an integer cut downwards, so 80 and 85 give 82. An event without notes gives 0,
-// which callers avoid by first checking with StripMarkersEventWithNotes.
-int StripMarkersAverageVelocity(const CVerticalEventChunk& event)
-{
-    int count = 0, sum = 0;
-    StripMarkersForEachNote(event, [&](const CNoteChunk& note) {
-        sum += note.GetNoteParam(noteParamVelocity);
-        ++count;
-    });
-    return count ? sum / count : 0;
 }
 
 const CVerticalEventChunk* StripMarkersEventWithNotes(const CChunk* chunk)
@@ -79,31 +75,79 @@
     return length;
 }
 
-// The events under a dynamic line with their positions in time: the time in
-// their measure less their shift, plus the lengths of the systems before
-// theirs from the line's first, so that positions keep growing along a
-// line that spans several systems.
-std::vector<std::pair<const CVerticalEventChunk*, std::int64_t>>
-StripMarkersLineEvents(const CDynamicCommonChunkData& data)
-{
-    std::vector<std::pair<const CVerticalEventChunk*, std::int64_t>> events;
+// A chord under a dynamic line with its position in time along the line.
+struct StripMarkersLineChord {
+    const CStemChunk* chord = nullptr;
+    std::int64_t position = 0;
+};
+
+// The chords under a dynamic line with their positions in time: the time of
+// their event in its measure less the event's shift, plus the lengths of the
+// systems before theirs from the line's first, so that positions keep
+// growing along a line that spans several systems. The chords of one event
+// share its position.
+std::vector<StripMarkersLineChord> StripMarkersLineChords(const CDynamicCommonChunkData& data)
+{
+    std::vector<StripMarkersLineChord> chords;
     const CSystem* firstSystem = nullptr;
     for (const CStemChunk* chord : data.GetMemberList()) {
         const CVerticalEventChunk* event = chord ? chord->GetVerticalEvent() : nullptr;
-        // Two chords of one event that follow each other in the member list count once; only the
-        // entry before is compared.
-        if (!event || (!events.empty() && events.back().first == event))
+        if (!event)
             continue;
         const CMeasure* measure = event->GetMeasure();
         const CSystem* system = measure ? measure->GetSystem() : nullptr;
-        if (events.empty())
+        if (chords.empty())
             firstSystem = system;
         // An event at time 960 without shift, in the second system after a first of length 3840,
         // gets position 4800.
         const std::int64_t before = system == firstSystem ? 0 : StripMarkersLengthBetween(firstSystem, system);
-        events.emplace_back(event, before + event->GetTime() - event->GetTimeOffset());
-    }
-    return events;
+        chords.push_back({chord, before + event->GetTime() - event->GetTimeOffset()});
+    }
+    return chords;
+}
+
+// The velocities the dynamic lines of a strip give the chords under them.
+using StripMarkersChordVelocities = std::map<const CStemChunk*, int>;
+
+// Enters the line's velocity at each of its chords, replacing what an earlier
+// line gave the chord. A line that begins and ends at one velocity enters
+// nothing.
+void StripMarkersAddLineVelocities(const CDynamicCommonChunkData& data, StripMarkersChordVelocities& velocities)
+{
+    const int begin = data.GetBeginVelocity(), end = data.GetEndVelocity();
+    const auto chords = StripMarkersLineChords(data);
+    if (begin == end || chords.empty())
+        return;
+    const std::int64_t first = chords.front().position;
+    // The span covers the whole dynamic line, including chords not on the strip being drawn, so a
+    // line broken over several page lines continues where it left off.
+    const std::int64_t span = chords.back().position - first;
+    for (const auto& [chord, position] : chords) {
+        // From 60 to 100 over a span of 1920, a chord at 480 gets 60 + 480 * 40 / 1920 = 70; from
+        // 100 to 60 it gets 90. With a span of 0 the begin velocity stays and the division is
+        // avoided.
+        const std::int64_t step = span >= 1 ? (position - first) * (end - begin) / span : 0;
+        velocities[chord] = begin + static_cast<int>(step);
+    }
+}
+
+// The mean over the event's notes, cut downwards. A note at the default velocity counts with the
+// velocity its chord has from a line; any other counts as set by the user and keeps its own. So
+// notes of 85 and 95 under a line at 70 give 82. An event without notes gives 0, which callers
+// avoid by first checking with StripMarkersEventWithNotes.
+int StripMarkersShownVelocity(const CVerticalEventChunk& event, const StripMarkersChordVelocities& lineVelocities)
+{
+    int count = 0, sum = 0;
+    StripMarkersForEachChord(event, [&](const CStemChunk& chord) {
+        const auto line = lineVelocities.find(&chord);
+        for (const auto& note : chord.GetNotes()) {
+            const int own = note->GetNoteParam(noteParamVelocity);
+            const bool followsLine = own == kStripDefaultVelocity && line != lineVelocities.end();
+            sum += followsLine ? line->second : own;
+            ++count;
+        }
+    });
+    return count ? sum / count : 0;
 }
 
 } // namespace
@@ -215,53 +259,25 @@
         dc.DrawVerticalCursor(m_pools.boxes.GetAt(boxIndex).left - 2, y);
 }
 
-// Works in two passes: first each box of an event with notes gets the event's average velocity,
-// then the dynamic lines on the strip replace the values of the events under them. The map keeps
-// one entry per box, so the result is ordered by box index, and where lines overlap the later box
-// wins.
+// Works in two passes: first the dynamic lines on the strip give their velocities to the chords
+// under them, then each box of an event with notes gets the mean of what the event's notes show.
+// Where lines overlap on a chord the later box wins. The map keeps one entry per box, so the
+// result is ordered by box index.
 std::vector<std::pair<int, int>> CMeasureStrip::GetShownVelocities() const
 {
     std::map<int, int> shown;
-    std::map<const CVerticalEventChunk*, int> boxOfEvent;
-    for (int boxIndex : m_boxes)
-        if (const CVerticalEventChunk* event = StripMarkersEventWithNotes(m_pools.boxes.GetAt(boxIndex).GetOwner())) {
-            shown[boxIndex] = VelocityBandPosition(StripMarkersAverageVelocity(*event));
-            // An event with several boxes keeps its first one here, so the second pass changes
-            // that box only.
-            boxOfEvent.emplace(event, boxIndex);
-        }
+    StripMarkersChordVelocities lineVelocities;
     for (int boxIndex : m_boxes) {
         const auto* segment = dynamic_cast<const CDynamicCommonChunk*>(m_pools.boxes.GetAt(boxIndex).GetOwner());
         const CDynamicCommonChunkData* data = segment ? segment->GetDynamicData() : nullptr;
         if (!data)
             continue;
-        const int c = data->GetBeginVelocity(), b = data->GetEndVelocity();
-        const auto events = StripMarkersLineEvents(*data);
-        if (c == b || events.empty())
-            continue;
-        const std::int64_t first = events.front().second;
-        // The span covers the whole dynamic line, including events not on this strip. Those are
-        // skipped below but still count for the slope, so a line broken over several page lines
-        // continues where it left off.
-        const std::int64_t span = events.back().second - first;
-        for (const auto& [event, position] : events) {
-            const auto box = boxOfEvent.find(event);
-            if (box == boxOfEvent.end())
-                continue;
-            std::int64_t value = c;
-            if (span >= 1) {
-                // From 60 to 100 over a span of 1920, an event at 480 gets 60 + 480 * 40 / 1920 =
-                // 70; from 100 to 60 it gets 90. With a span of 0 the begin velocity stays and the
-                // division is avoided.
-                const std::int64_t step = (position - first) * std::abs(b - c) / span;
-                value = b < c ? c - step : c + step;
-            }
-            const int own = StripMarkersAverageVelocity(*event);
-            // An average other than the default counts as set by the user and wins over the value
-            // of the line.
-            shown[box->second] = VelocityBandPosition(own != kStripDefaultVelocity ? own : static_cast<int>(value));
-        }
-    }
+        StripMarkersAddLineVelocities(*data, lineVelocities);
+    }
+    // An event with several boxes shows the same velocity at each of them.
+    for (int boxIndex : m_boxes)
+        if (const CVerticalEventChunk* event = StripMarkersEventWithNotes(m_pools.boxes.GetAt(boxIndex).GetOwner()))
+            shown[boxIndex] = VelocityBandPosition(StripMarkersShownVelocity(*event, lineVelocities));
     return {shown.begin(), shown.end()};
 }
 
@@ -339,15 +355,15 @@
         // One velocity step is 44 units high and the rest is cut off: 3762 units above kBandLow
         // give 85.
         const int velocity = (clamped - kBandLow) / 44;
-        // Events already at this velocity get no operation, so the result is true only if some
-        // event was edited.
-        if (velocity == StripMarkersAverageVelocity(*event))
-            continue;
-        // The event's velocity is every note's.
+        // The event's velocity is every note's, so each note is compared by itself: 80 and 90 are
+        // both set to 85 although that is their mean. Notes already at this velocity get no
+        // operation, and the result is true only if some note was edited.
         StripMarkersForEachNote(*event, [&](CNoteChunk& note) {
+            if (note.GetNoteParam(noteParamVelocity) == velocity)
+                return;
             CNoteBaseChunk::SetNoteParamEx(note, transaction, noteParamVelocity, velocity);
+            changed = true;
         });
-        changed = true;
     }
     return changed;
 }
